The N-Sphere, Flat Torus, Klein Bottle and Mobius Strip builders fix the distance between the left and right pickup, so a build that needs a narrower stereo image cannot have one without rewriting the builders' numbers. Add a build-time option, `QUOR_PICKUP_WIDTH`, from 0 to 1, that sets this distance for these four shapes. At 0 the right pickup sits where the left one does. At 1, which is the default, the results must stay exactly as they are today, because the page's script has to match them. The left pickup must not move, and a value outside the range should stop compilation.

Each of the four closed-form builders evaluates its eigenfunctions at a strike point and at two pickups, and the pickup coordinates are literals inside the kernel expressions. The sphere puts the right pickup at `theta + 0.25`. The torus uses 1.1 and 1.9 with the wave number `m`, and 0.7 and 2.1 with `n`. The Klein Bottle repeats those same four numbers. The Mobius Strip has 0.9 and 2.3 for `m`, and `0.3 * pi` and `0.62 * pi` for `n`. Nothing relates a left number to its right partner, so the stereo distance cannot be changed as one quantity.

A runtime control would be the obvious form of this option, but it does not fit here. `BuildOptions` has no field for it, and the builders receive only the knob `g` and the strike position `p`. Both are declared in the header, as are the members of `Shapes`. The width is also a property of a product build rather than of a played note, so a preprocessor definition with a default suits it and needs no other declaration to change.

The rule I want is that the left pickup stays fixed and the right one moves along the straight line between the two coordinates. That gives `left + pickupWidth * (right - left)`. I considered scaling the right coordinate directly, but multiplying 2.1 by a width of 0 puts the right pickup at the origin instead of on the left pickup. Narrowing both pickups towards their midpoint would meet at 0, but it would also change the left channel, which should sound the same at every width.

The main constraint is exactness at the default. The core header says that the page's scripts and this code must give the same doubles, and the interpolation does not guarantee that even at width 1: `0.7 + 1.0 * (2.1 - 0.7)` may round to a neighbour of 2.1. So I return the right coordinate untouched unless the width is below 1. At width 0 the product is exactly zero, so the sum is exactly the left coordinate, and that end needs no special case.

Moving the literals into compile-time constants must not alter the arithmetic either. `0.3 * pi * n` already groups as `(0.3 * pi) * n`, so a constant holding `0.3 * pi` multiplied by `n` performs the same two multiplications in the same order. The same holds for `0.62 * pi`. The other replacements put a named double where the same literal stood, and the order of the factors in each kernel product stays the same. No library function is called when the constants are formed, only basic operations.

The torus shows the effect for the pair `m` = 0, `n` = 1 at `p` = 0.5, where `es` is pi/2 and `mu` is 2. Today the left strike-pickup sum is 2 cos(pi/2 - 0.7), about 1.288, and the right one is 2 cos(pi/2 - 2.1), about 1.726. At width 1 both values stay. At width 0.5 the right coordinate along `n` becomes about 1.4 and the right sum is about 1.971, while the left stays at 1.288. At width 0 the right sum is also 1.288. The sum is not monotonic in the width, which is expected because the eigenfunction is a cosine.

For the Mobius Strip with `n` = 1, `fR` is sin(0.62 pi) today, about 0.930, and `fL` is sin(0.3 pi), about 0.809. At width 0.5 the right coordinate is 0.46 pi, so `fR` becomes about 0.992. The coordinate paired with `m` moves from 2.3 to about 1.6 at the same time. Both coordinates have to move together, because moving only one would leave the pickups apart at width 0.

The sphere differs a little because its left pickup angle is the strike angle itself, so its pair is an offset of 0 on the left and 0.25 on the right. At `p` = 0.5 the right angle is pi/2 + 0.25, and at width 0.5 it becomes pi/2 + 0.125. The cap at `pi - 0.02` has to stay for wide settings. It does no harm at width 0, because `theta` never exceeds `pi - 0.06` for `p` up to 1, so `RG2` then receives the same values as `RG`.

In the Klein Bottle, `n` feeds a sine for odd `m` and a cosine for even `m`, so both branches need the shared coordinates, as do the two `dmath::cos` factors in the `degree` call. If one branch kept its literals, the modes of that branch would ignore the option along `n`. Since the torus and the Klein Bottle already use identical numbers, I let them share one pair of constants.

A width of 0 makes the kernel sums for the two pickups equal, but it does not promise identical channels. The header describes `rc` and `rc2` as separate random arrays for what each pickup sees beyond the strike direction, so the final gains probably still differ a little. The comment on the option should therefore speak of where the pickups sit and not promise mono output. It should also say that any width below 1 departs from the page's numbers.

Values below 0 or above 1 have no defined meaning here, so a `static_assert` rejects them at compile time, with no runtime check. A test of the default build should pin the workspace gains of these four builders to their present doubles, bit for bit. A second build at width 0 should check that `RG2` equals `RG` after the sphere is built, and one at 0.5 should check that the left gains match the default build.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how far apart the two pickups of the shapes in this file sit, 0..1. At 1 both are
+// at their full distance; at 0 the right pickup sits where the left one does. The left pickup never
+// moves. Only at 1 do the builders give the same doubles as the page's shapes script.
+#ifndef QUOR_PICKUP_WIDTH
+#define QUOR_PICKUP_WIDTH 1.0
+#endif
+
 QUOR_NO_FP_CONTRACT
 
 namespace quor {
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+constexpr double pickupWidth = QUOR_PICKUP_WIDTH;
+static_assert(pickupWidth >= 0.0 && pickupWidth <= 1.0, "QUOR_PICKUP_WIDTH must be in 0..1");
+
+// The two pickups' positions along one coordinate of a shape.
+struct Pickups {
+    double left;
+    double right;
+};
+
+// Takes the positions at width 1 and moves the right one towards the left one. Width 1 returns
+// right itself, because the interpolation could round to a neighbouring double.
+constexpr Pickups placePickups(double left, double right) {
+    return {left, pickupWidth < 1.0 ? left + pickupWidth * (right - left) : right};
+}
+
+// N-Sphere: angle past the strike angle.
+constexpr Pickups sphereOffset = placePickups(0.0, 0.25);
+// Flat Torus and Klein Bottle: the coordinates that go with the wave numbers m and n.
+constexpr Pickups torusM = placePickups(1.1, 1.9);
+constexpr Pickups torusN = placePickups(0.7, 2.1);
+// Mobius Strip: the same two coordinates.
+constexpr Pickups mobiusM = placePickups(0.9, 2.3);
+constexpr Pickups mobiusN = placePickups(0.3 * pi, 0.62 * pi);
 }
 
 double Shapes::buildSphere(double g, double p) {
@@ -19,8 +50,9 @@
     // The strike angle runs from 0.06 to pi - 0.06 rad. Example: p 0.5 gives pi/2.
     const double theta = 0.06 + p * (pi - 0.12);
     gegenbauerNorm(n, dmath::cos(theta), RG, L + 2);
-    // The right pickup sits 0.25 rad past the strike angle, capped at pi - 0.02.
-    gegenbauerNorm(n, dmath::cos(std::min(pi - 0.02, theta + 0.25)), RG2, L + 2);
+    // The right pickup sits up to 0.25 rad past the strike angle (all of it at pickup width 1),
+    // capped at pi - 0.02.
+    gegenbauerNorm(n, dmath::cos(std::min(pi - 0.02, theta + sphereOffset.right)), RG2, L + 2);
     // Degree l - 1 takes eigenvalue index l, so index 0 is skipped. RG[l] and RG2[l] scale the
     // strike-pickup sums.
     for (int l = 1; l <= L; ++l) {
@@ -41,8 +73,8 @@
         // Example: g 0.5 gives a = 1.5, and pair (0,1) then has lam = 2.25.
         const double lam = m * m + n * n * (a * a);
         degree(d, std::sqrt(lam), lam, mu, mu, mu,
-               mu * dmath::cos(1.1 * m) * dmath::cos(n * (es - 0.7)), mu,
-               mu * dmath::cos(1.9 * m) * dmath::cos(n * (es - 2.1)));
+               mu * dmath::cos(torusM.left * m) * dmath::cos(n * (es - torusN.left)), mu,
+               mu * dmath::cos(torusM.right * m) * dmath::cos(n * (es - torusN.right)));
     }
     return 1.0;
 }
@@ -65,16 +97,17 @@
             w = m == 0 ? 4.0 : 8.0;
             if (odd) {
                 fp = dmath::sin(n * es);
-                fL = dmath::sin(0.7 * n);
-                fR = dmath::sin(2.1 * n);
+                fL = dmath::sin(torusN.left * n);
+                fR = dmath::sin(torusN.right * n);
             } else {
                 fp = dmath::cos(n * es);
-                fL = dmath::cos(0.7 * n);
-                fR = dmath::cos(2.1 * n);
+                fL = dmath::cos(torusN.left * n);
+                fR = dmath::cos(torusN.right * n);
             }
         }
         degree(d, std::sqrt(lam), lam, mu, w * fp * fp, w * fL * fL,
-               w * fp * fL * dmath::cos(1.1 * m), w * fR * fR, w * fp * fR * dmath::cos(1.9 * m));
+               w * fp * fL * dmath::cos(torusM.left * m), w * fR * fR,
+               w * fp * fR * dmath::cos(torusM.right * m));
     }
     return 1.0;
 }
@@ -88,13 +121,13 @@
         const double lam = n * n + (m * m) / (a * a);
         const double mu = m > 0 ? 2.0 : 1.0;
         const double fp = dmath::sin(n * ys);
-        const double fL = dmath::sin(0.3 * pi * n);
-        const double fR = dmath::sin(0.62 * pi * n);
+        const double fL = dmath::sin(mobiusN.left * n);
+        const double fR = dmath::sin(mobiusN.right * n);
         // The contact value is twice the eigenvalue, which makes the contact low-pass stronger for
         // these modes.
         degree(d, std::sqrt(lam), 2.0 * lam, mu, mu * fp * fp, mu * fL * fL,
-               mu * fp * fL * dmath::cos(0.9 * m), mu * fR * fR,
-               mu * fp * fR * dmath::cos(2.3 * m));
+               mu * fp * fL * dmath::cos(mobiusM.left * m), mu * fR * fR,
+               mu * fp * fR * dmath::cos(mobiusM.right * m));
     }
     return 1.0;
 }
